The `solveRate` tests compare each solved rate with figures rounded to two decimals, so a monthly rate that is slightly wrong could still pass. For every solvable row, check that the rate really makes the payments worth the amount advanced. Check too that each row gives the same rate, or the same refusal, when its amounts are stated in cents. Also cover payments followed by a refund, whether one rate solves them or two do, a payment dated before the advance, an infinite amount, a negative number of periods in a year, and an empty payment list.

The parameterised test `matches_the_published_figure` solves each row of `rateCases` and checks two things: whether a rate comes back at all, and whether `nominalPercent` and `effectivePercent`, rounded to two decimals, equal the figures in the row. Two decimals are what published figures offer, so that comparison should stay as it is. It is a coarse measure of a solver, though, and it never looks at `periodic`, the number the solver actually searches for.

The row with 24 payments of 230 on 5,000 shows how coarse it is. Its nominal figure is 9.69, so any nominal rate within 0.005 percentage points of that figure rounds to it. Divided by 1,200, that is a periodic error of about 0.000004. Across those 24 payments, such an error moves the present value by roughly a quarter of a currency unit. A solver that stopped that far from the root could therefore still match the nominal figure.

The definition of the rate gives a much sharper check. The header describes `periodic` as the rate at which the advance equals the sum of amount / (1 + i)^period. A small `presentValue` helper in the test can compute that sum directly, and the result must come back to `c.advanced`. I prefer this to adding more digits to the table, because those digits would have to be worked out elsewhere and copied in by hand, whereas the equation holds for any solvable row added later.

The tolerance needs some thought. The sums here are at most a few thousand currency units over at most 24 flows, so rounding in double should stay many orders of magnitude below 1e-9. The solver is documented to continue until its bracket holds two adjacent doubles, so its own error should be of similar size. A limit of 1e-9 currency units leaves ample room for rounding and is still far below the quarter of a unit that the present comparison can let through.

The header also promises that any one unit may be used for the advance and every flow, with the same rate as the result. An absolute tolerance hidden in a solver would break that promise, so I want each row solved a second time with its amounts multiplied by 100. For the 24-payment row this means 500,000 advanced and payments of 23,000. The two periodic rates are compared within 1e-12 and not for exact equality, because rounding inside the two sums can differ. The refused rows take part as well: multiplying by 100 must not turn a refusal into a rate.

The flows that are solved today all have positive amounts, while the documentation only treats non-negative payments as the simple case. A refund gives a useful solvable example: 1,330 paid after one period and 100 returned after two. At 25 percent these are worth 1,064 less 64, which is exactly 1,000. The sum is 1,230 at a rate of 0 and 640 at a rate of 1, so the advance of 1,000 lies between them and the solver should return 25.

A larger refund exercises the documented refusal on equal signs. With 2,850 paid after one period and 2,000 returned after two, both 25 and 60 percent make the flows worth 1,000. The sum is 850 at a rate of 0 and 925 at a rate of 1, which is below the advance at both ends. The result must be no rate, because choosing either root silently would be misleading. This row pins a deliberate limit of the solver that the other refusals do not reach.

The remaining refusals come from the same contract. For the negative period I put a payment of 10 one period before the advance, next to two payments of 600. The sum would be 1,210 at a rate of 0 and 470 at a rate of 1, so a rate would exist if the period were accepted, and the refusal must come from the period itself. An infinite amount, -1 periods in a year and an empty list complete the set. The empty list is worth 0 at any rate, so it stays below the advance at both ends.

I leave out a payment at period 0. The header describes periods as starting from 1 but names only a period below 0 as refused, so a test there would settle a question that the interface leaves unclear. Everything else fits in the existing table and fixture, and the rounded comparisons keep their values. The new rows run through both parameterised tests, so the refund row is checked against its percentages, its present value and its rate in cents.

@@ -23,6 +23,23 @@
     return a;
 }
 
+// The same flows in a unit `factor` times smaller, such as cents for currency units.
+std::vector<CashFlow> scaled(std::vector<CashFlow> flows, double factor)
+{
+    for (CashFlow &flow : flows)
+        flow.amount *= factor;
+    return flows;
+}
+
+// What the flows are worth on the day of the advance, at a rate per period given as a fraction.
+double presentValue(const std::vector<CashFlow> &flows, double periodic)
+{
+    double sum = 0;
+    for (const CashFlow &flow : flows)
+        sum += flow.amount / std::pow(1 + periodic, flow.period);
+    return sum;
+}
+
 struct RateCase {
     const char *name;
     double advanced;
@@ -44,10 +61,19 @@
     {"payments_summing_to_the_advance_cost_nothing", 1000, level(250, 1, 4), 12, 0, 0},
     {"a_hundred_percent_a_period_is_still_solved", 1000, level(2000, 1, 1), 1, 100, 100},
     {"eighty_percent_a_period_above_the_middle_of_the_bracket", 1000, level(1800, 1, 1), 1, 80, 80},
+    // Exact by hand: 1330 / 1.25 - 100 / 1.25^2 = 1064 - 64.
+    {"a_refund_after_the_payment", 1000, level(1330, 1, 1) + level(-100, 2, 2), 1, 25, 25},
     {"payments_summing_to_less_than_the_advance", 1000, level(99.99, 1, 10), 12, std::nullopt},
     {"needing_more_than_a_hundred_percent_a_period", 1000, level(2000.01, 1, 1), 1, std::nullopt},
     {"an_amount_that_is_not_a_number", 1000, level(NAN, 1, 2), 12, std::nullopt},
     {"no_periods_in_a_year", 1000, level(600, 1, 2), 0, std::nullopt},
+    {"a_negative_number_of_periods_in_a_year", 1000, level(600, 1, 2), -1, std::nullopt},
+    {"an_infinite_amount", 1000, level(INFINITY, 1, 2), 12, std::nullopt},
+    {"no_payments_at_all", 1000, {}, 12, std::nullopt},
+    // Worth 1210 at 0 % and 470 at 100 %: only the period before the advance stands in the way of a rate.
+    {"a_payment_before_the_advance", 1000, level(10, -1, -1) + level(600, 1, 2), 12, std::nullopt},
+    // Both 25 % and 60 % solve it; worth 850 at 0 % and 925 at 100 %, it is below the advance at both ends.
+    {"a_refund_so_large_that_two_rates_solve_it", 1000, level(2850, 1, 1) + level(-2000, 2, 2), 1, std::nullopt},
 };
 
 class RateTest : public testing::TestWithParam<RateCase> { };
@@ -60,6 +86,20 @@
     if (rate) {
         EXPECT_DOUBLE_EQ(std::round(rate->nominalPercent * 100) / 100, *c.nominalPercent);
         EXPECT_DOUBLE_EQ(std::round(rate->effectivePercent * 100) / 100, c.effectivePercent);
+        // Two decimals leave room for a rate that is a little off; the equation that defines it does not.
+        EXPECT_NEAR(presentValue(c.flows, rate->periodic), c.advanced, 1e-9);
+    }
+}
+
+// With its amounts in cents, each row has the same rate, or is refused alike.
+TEST_P(RateTest, does_not_depend_on_the_unit_of_money)
+{
+    const RateCase &c = GetParam();
+    const auto rate = compare::solveRate(c.advanced, c.flows, c.periodsPerYear);
+    const auto inCents = compare::solveRate(c.advanced * 100, scaled(c.flows, 100), c.periodsPerYear);
+    ASSERT_EQ(inCents.has_value(), rate.has_value());
+    if (rate) {
+        EXPECT_NEAR(inCents->periodic, rate->periodic, 1e-12);
     }
 }
 
